When a StripPicture cannot be made, the constructor returns silently and keeps its non-zero size without any pixels. Checks that expect something to be absent can then pass for the wrong reason. Such a failure should fail the test with a message saying what went wrong, and leave an empty picture.

The StripPicture constructor has two ways to go wrong and reports neither. The result of GetClientRect is ignored, so a dead window handle leaves client at zeros and the code carries on with a 0 by 0 picture. Later, if the memory DC, the bitmap or its bits are missing, the constructor simply returns. By then width and height already hold client.right and client.bottom, while pixels is filled only further down, so the object claims a size it has no data for.

Both outcomes mislead a test. Tests of the strip use negative checks such as EXPECT_FALSE(picture.HasInk(...)), and a picture that was never painted has no ink, so such a check can pass without looking at anything. The second case is worse: the pixel lookup probably checks its bounds against width and height alone, so it would index an empty vector. Take a strip of 800 by 27 px whose bitmap cannot be created. Today the constructor returns with width 800, height 27 and no pixels, and says nothing. With the change, the test fails with "No bitmap for a picture of 800 by 27 px", and both dimensions go back to 0, so every point lies outside the picture.

I use ADD_FAILURE because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would also stop the test, but it would turn a readable failure into an exception report. For GetClientRect I save GetLastError before building the message, so that nothing in between can overwrite it. For the GDI step I name the missing object and the size instead, since GDI calls do not reliably set an error code.

A window with an empty client area most likely ends in the second branch, because a bitmap without any area cannot be created; the 0 in the message then points at the cause. The path that succeeds is the same as before. A test could pin this down by constructing a StripPicture from a null window inside EXPECT_NONFATAL_FAILURE, expecting the client area message.

@@ -56,14 +56,27 @@
 
 StripPicture::StripPicture(HWND strip) {
     RECT client{};
-    GetClientRect(strip, &client);
+    if (!GetClientRect(strip, &client)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The window's client area cannot be read, error " << error;
+        return;
+    }
     width = client.right;
     height = client.bottom;
     BITMAPINFO info = TopDown32BitInfo(width, height);
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dc || !bitmap || !bits) return;
+    if (!dc || !bitmap || !bits) {
+        // Without this failure a check that something is absent would pass on a picture never
+        // painted.
+        ADD_FAILURE() << "No " << (dc ? "bitmap" : "memory DC") << " for a picture of " << width << " by "
+                      << height << " px";
+        // There are no pixels, so the picture is left empty and every point lies outside it.
+        width = 0;
+        height = 0;
+        return;
+    }
     {
         const SelectedObject selected(dc.get(), bitmap.get());
         // The bitmap stays selected only inside this scope. GdiFlush completes batched drawing
